When the "vfw" encoder cannot open a codec, the log says only that no installed codec opens with the requested four-character code. That one sentence covers quite different faults: a codec that refuses fast compression, a codec whose driver is registered but does not open, and a code that nobody registered. The log should tell these three cases apart. For an unregistered code, it should also show which video codecs are registered for programs of this bitness, so that a user can correct the setting or install the right codec. The existing message and the null result must stay.

`OpenVfwDriver` makes a single `ICOpen` call with `ICMODE_FASTCOMPRESS`. If the handle is null, it writes one line with the code as text and returns `nullptr`. The declaration promises that the function logs why there is no compressor, but the present line only restates that the open failed.

The cause is that `ICOpen` reports every failure as the same null handle, so the reason has to be found by asking further questions afterwards. The Video Compression Manager can answer them. A driver can be opened with `ICMODE_QUERY`, which asks for information and no compression. `ICInfo` enumerates the registered compressors when its handler argument is a small index.

I ask the most specific question first. If the code opens with `ICMODE_QUERY`, a driver is present and loads, so the fault is that it refuses the fast compression mode. `ICGetInfo` then supplies the driver's own description for the log. The queried handle goes into the existing `Compressor` type, so `ICClose` runs when the branch ends.

If the query open fails as well, I look for the code among the registered compressors. A match means that the system has an entry for it whose driver opens in neither mode, most likely because the file is missing or cannot be loaded. The log names that driver from `szDriver`, which tells the user which file to look for. The wording says that it does not load or open, because `ICOpen` gives me no way to separate the two.

If there is no match, the code is simply not registered. This is where a list helps most, since the user has probably mistyped the code or lacks the codec. Each registered compressor gets its own line with its code and driver file. Separate lines also keep a long list clear of the 4095-character limit that the log sets for one body.

The obvious alternative for the list is to open each codec and print its friendly description. I prefer to read the registration only. Opening them all would load every third-party driver on the machine into this process just to explain one failure, and a faulty one could do harm there. The file name from `ICInfo` is less pretty, but it is enough to identify a codec. Only the requested driver is opened a second time.

Another tempting route is to retry with `ICMODE_COMPRESS` and carry on if that works. I leave it alone, because the function is declared to open the codec for fast compression, and a silent change of mode would alter how the encoder runs. Telling the user about the refusal keeps the result the same and makes the cause clear.

Bitness deserves a mention in the text. A 32-bit process and a 64-bit process see different sets of registered codecs, so a codec that the user has certainly installed may be absent from the list. I derive the number from `sizeof(void*) * 8`, which gives 32 or 64 for the running build. The same number appears in the separate message for a machine where the enumeration finds nothing, so an empty list does not look like a truncated log.

Comparing codes needs a little care. Codecs are registered under names that Windows treats without regard to case, so the enumeration may report a code in a different case from the one in the settings. Take a request for ABCD, 0x44434241, and a registered abcd, 0x64636261. A plain integer comparison would call them different and report the code as unregistered. `sameFourcc` folds ASCII letters byte by byte and finds them equal. Bytes that are not letters have to match exactly.

The texts in `ICINFO` are fixed arrays of `WCHAR`, while the log takes UTF-16 as `char16_t`. `infoText` copies up to the terminator, or the whole array if there is none, and a `static_assert` records that the two character types have the same size. A driver that gives no description leaves the zeroed structure empty, and the line then prints an empty pair of quotes beside the code, which is still readable.

Suppose the request is ZZZZ, 0x5A5A5A5A, and the only registered compressor is abcd with abcd.dll. Today the log gets the single line ending in "four-character code ZZZZ". With the new code that line still comes first; in a 32-bit build it is followed by "Video codecs installed for 32-bit programs:" and a line with abcd and abcd.dll. If ZZZZ were registered with a missing zzzz.dll instead, the second line would say that ZZZZ is registered with the driver zzzz.dll, which does not load or open. The function returns null in both versions.

On success nothing differs, because all the extra work sits inside the branch for a null handle. The first message keeps its text and its place, so anyone who searches logs for it still finds it. The caller sees the same null pointer, although a failed open takes somewhat longer because of the additional queries.

A test of this depends on what the machine has registered, so the firm checks are few: an unregistered code must still give null, the original line must come first, and the list or the message about an empty set must follow it. A registration that points to a missing file should give the line naming that file, and the same request in the other letter case should give that line too. The fast compression refusal needs a driver that rejects that mode, so it probably has to be checked by hand.

@@ -5,10 +5,15 @@
 #include <vfw.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "server/Log.h"
 
@@ -18,6 +23,7 @@
 
 static_assert(sizeof(BITMAPINFOHEADER) == sizeof(BitmapInfoHeader), "our header is handed to the driver as its own");
 static_assert(offsetof(BITMAPINFOHEADER, biSizeImage) == offsetof(BitmapInfoHeader, biSizeImage));
+static_assert(sizeof(WCHAR) == sizeof(char16_t), "the texts of a driver go to the log as they are");
 
 BITMAPINFOHEADER* asWin32(const BitmapInfoHeader& header) {
   // The driver takes its input header through a non-const pointer but only reads it.
@@ -30,10 +36,45 @@
 // negative.
 int64_t driverResult(int64_t answer) { return static_cast<int32_t>(answer); }
 
+// A text field of an ICINFO, up to its terminator or, without one, its end.
+template <size_t N>
+std::u16string infoText(const WCHAR (&field)[N]) {
+  return std::u16string(std::begin(field), std::find(std::begin(field), std::end(field), L'\0'));
+}
+
 struct CompressorCloser {
   void operator()(HIC hic) const { ICClose(hic); }
 };
 using Compressor = std::unique_ptr<std::remove_pointer_t<HIC>, CompressorCloser>;
+
+// A video compressor as the system has it registered, whether or not it loads.
+struct InstalledCodec {
+  uint32_t fourcc;
+  std::u16string driver;  // the driver's file
+};
+
+// The registered video compressors. This reads their registration only and
+// opens none of them.
+std::vector<InstalledCodec> installedCodecs() {
+  std::vector<InstalledCodec> codecs;
+  for (DWORD index = 0;; ++index) {
+    ICINFO info{};
+    info.dwSize = sizeof(info);
+    // A small number in place of the handler's code is an index.
+    if (!ICInfo(ICTYPE_VIDEO, index, &info)) return codecs;
+    codecs.push_back({info.fccHandler, infoText(info.szDriver)});
+  }
+}
+
+// Codecs are registered under names whose case does not count, so a code may be
+// enumerated in another case than it was asked for.
+bool sameFourcc(uint32_t a, uint32_t b) {
+  const auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (upper((a >> shift) & 0xFF) != upper((b >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
 
 // A moveable global block, locked for as long as it is held: drivers written
 // for the Video Compression Manager expect their format in one.
@@ -114,12 +155,47 @@
   LockedGlobal format_;
 };
 
+// Logs why no compressor opened with that code: its driver refuses fast
+// compression, does not open at all, or is not registered. In the last case the
+// registered ones are listed.
+void logOpenFailure(uint32_t fourcc) {
+  if (const Compressor queried{ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_QUERY)}) {
+    ICINFO info{};
+    ICGetInfo(queried.get(), &info, sizeof(info));
+    logLine(u"[Error]   *** VFW *** %S is installed (\"%s\"), but does not open for fast compression\n",
+            fourccText(fourcc), infoText(info.szDescription));
+    return;
+  }
+
+  const std::vector<InstalledCodec> codecs = installedCodecs();
+  const auto registered = std::find_if(codecs.begin(), codecs.end(), [fourcc](const InstalledCodec& codec) {
+    return sameFourcc(codec.fourcc, fourcc);
+  });
+  if (registered != codecs.end()) {
+    logLine(u"[Error]   *** VFW *** %S is registered with the driver %s, which does not load or open\n",
+            fourccText(fourcc), registered->driver);
+    return;
+  }
+
+  // Programs of the other bitness have codecs of their own.
+  const uint32_t bits = sizeof(void*) * 8;
+  if (codecs.empty()) {
+    logLine(u"[Error]   *** VFW *** No video codec is installed for %u-bit programs\n", bits);
+    return;
+  }
+  logLine(u"[Error]   *** VFW *** Video codecs installed for %u-bit programs:\n", bits);
+  for (const InstalledCodec& codec : codecs) {
+    logLine(u"[Error]   *** VFW ***   %S  %s\n", fourccText(codec.fourcc), codec.driver);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VfwDriver> OpenVfwDriver(uint32_t fourcc) {
   HIC hic = ICOpen(ICTYPE_VIDEO, fourcc, ICMODE_FASTCOMPRESS);
   if (hic == nullptr) {
     logLine(u"[Error]   *** VFW *** No installed codec opens with the four-character code %S\n", fourccText(fourcc));
+    logOpenFailure(fourcc);
     return nullptr;
   }
   return std::make_unique<VfwDriverIcm>(hic);
